The helium balloon's frame is hard to follow and risky to tune. The heading of a direction, the unit vector of a heading and the drawn balloon's quaternion are all spelled out by hand, some of them several times. The animation choice repeats the same four tests in two branches and takes four bare floats that are easy to swap. Please restructure that part of the balloon code so that each piece of flight geometry is stated once and the animation rows read as one rule. Steering, dash, lean, orientation and the chosen rows must stay as they are.

UpdateHeliumballDynamics does its flight geometry in raw trigonometry. The heading of a flat vector is an atan2 behind a test for zero x and z, and it is written once for the velocity and once for the stick. The opposite step, from a heading to a unit vector, is written as a sine and cosine pair in the fast turn, in the dash and twice more when the motion is measured against the body. None of this is wrong today, but a change to the axis convention would have to find every one of these spots.

MovementAnim has a similar problem. It takes f, g, s_h and v_y, four f32 values in a row, so the compiler accepts them in any order. Its body then tests sideways, opposite sideways, climbing and sinking inside the forward branch, and the same four conditions again below it. The two ladders differ in the row numbers only, and a reader has to compare them line by line to be sure of that.

The last piece is the quaternion. The code halves the three angles of E, takes six sines and cosines and multiplies them into four components. Kelvo_Quat already offers FromEuler, which is documented as the quaternion of Kelvo_Euler_3::ToMatrix, that is qy.qx.qz. Expanding that product gives an x of cr * sp * cy + sr * cp * sy, and the other three components also agree with the handwritten ones. The local expansion is therefore a second copy of an engine operation.

I want this to be a pure restructuring. The function is called from the character's client frame, and a test file calls it directly as well, so its signature and its effects have to stay. The class declaration lives in a header that I am not changing, which rules out new private member functions. File-local helpers in the anonymous namespace, next to Wrap and MovementAnim, suit this better anyway, because the geometry needs nothing from the object beyond values that can be passed in.

The first two helpers are a pair. HeadingOf takes a vector and a fallback heading and returns the atan2, or the fallback when x and z are both exactly zero. The fallback has to be a parameter because the two uses differ: a still balloon falls back to the body's own heading, while a released stick falls back to the current travel heading. FacingOf returns the level unit vector (sin, 0, cos) of a heading.

The fast turn then becomes shorter. The order matters here: L.y is set to zero before the speed is taken, so L.Magnitude() is the flat speed, and the clamped vertical speed u is put back afterwards. I keep that order. In the expression FacingOf(fTravel) * L.Magnitude() the right side is evaluated before L is assigned, so the old flat speed is the one used, and then L.y = u restores the vertical part.

As an example, take a velocity of (0, 2, 6) with bFast set and the stick released. The present lines give u = 0, a travel heading of 0, a stick heading that falls back to the same 0, a flat speed of 6 and a result of (0, 0, 6). The new lines get heading 0 from HeadingOf, a facing of (0, 0, 1), the same flat speed of 6 and again (0, 0, 6). With a y of -2 instead, u is -2 and both versions give (0, -2, 6).

In the dash, the two branches differ only in the direction that is scaled by kfDashSpeed. A conditional expression that chooses between the flat stick vector and FacingOf(fTravel) says this directly. The test on m_fControlSpeed stays as it is, and I do not replace it with a test on the stick vector, because the two could differ and this work is not meant to alter when a dash follows the stick. SendHeliumCost still follows the push unconditionally, as its comment states.

For the motion measured against the body I use a small struct, FlightMotion, with flat speed, forward share, sideways share and vertical speed, filled by MeasureMotion. Simply renaming the four parameters of MovementAnim would improve readability, but the call site would still pass four interchangeable floats. With the struct, the lean and the animation choice both read named members from one measurement, and they cannot disagree about what forward means.

One detail needs care. The present code clamps the flat speed to kfLeanFullSpeed in s_h and hands that clamped value to MovementAnim too. MovementAnim only asks whether the speed is above kfMovingSpeed, which the comment gives as 1 m/s, and the lean constant is well above that, so the clamp never alters the answer. The struct therefore holds the real flat speed, and the clamp moves to the lean, the only calculation that needs it. If someone tuned kfLeanFullSpeed to below kfMovingSpeed, the old form would silently lose the forward rows, and the new one would not.

MovementAnim itself turns into one ladder. It first decides whether the balloon moves forward, then goes through sideways, vertical and level in the same order as before, and each return picks the forward row or the other one. The pairs are 9 and 4, 8 and 3, 7 and 2, 10 and 1, and 5 and 0. Sideways still wins over vertical movement in both cases, and the comparisons remain strict, so a value exactly on a threshold still falls through to the next test.

A second example covers this part. With a body heading of 0 and a velocity of (3, 0, 4), the flat speed is 5 and the direction is (0.6, 0, 0.8). The present lines get f = 0.8 and g = 0.6. MeasureMotion gets the same two numbers as dot products with FacingOf(0) and with the facing a quarter turn on. Provided 0.8 and 0.6 are above their thresholds, both versions return row 9. A balloon moving only vertically has zero flat speed, so the guard leaves both shares at zero and avoids the division, as it does now.

For the drawn pose, E keeps its heading from the body, and its pitch and roll still ease at kfLeanRate. Only the conversion to q changes, to a call of FromEuler on E. The multiplications inside that function may be ordered differently, so a component could differ in its last bit. That is far too small to see in the drawn balloon, but a test that compares orientations should use a tolerance and not exact equality.

A useful test would pin down behaviour and leave the helpers alone. It would check each of the ten movement rows from a chosen velocity and heading, including a diagonal case where sideways beats climbing. It would check that fast flight keeps its flat speed and drops any sinking, and that a dash with no control speed goes along the travel heading. It would also compare the resulting orientation with the matrix of the same Euler angles. All of these should hold equally before and after the restructuring, and that is the property I want to preserve.

@@ -36,6 +36,18 @@
 constexpr f32 kfTweenTime = 0.2f;
 constexpr u32 kuFormGroupHash = 0xF9D200AF;
 
+// The heading a vector has on the flat, or the one given when it has none.
+f32 HeadingOf(const Kelvo_Vector_3& v, f32 fWithoutOne)
+{
+	return v.x != 0.0f || v.z != 0.0f ? std::atan2(v.x, v.z) : fWithoutOne;
+}
+
+// The level unit vector that faces along the heading.
+Kelvo_Vector_3 FacingOf(f32 fHeading)
+{
+	return Kelvo_Vector_3(std::sin(fHeading), 0.0f, std::cos(fHeading));
+}
+
 // The angle brought into [-pi, pi).
 f32 Wrap(f32 fAngle)
 {
@@ -45,31 +57,41 @@
 	return fAngle - kfPi;
 }
 
-// The animation row for the movement: forward rows when moving forward over 1 m/s, then sideways,
-// then climbing or sinking (up is -Y), else level.
-u32 MovementAnim(f32 f, f32 g, f32 s_h, f32 v_y)
+// The balloon's velocity as seen from its body's heading.
+struct FlightMotion
 {
-	if (f > kfMovingForward && s_h > kfMovingSpeed)
+	f32 m_fSpeed;	 // on the flat
+	f32 m_fForward;	 // the flat direction along the heading, -1 to 1
+	f32 m_fSideways; // the flat direction along the heading a quarter turn on, -1 to 1
+	f32 m_fVertical; // up is -Y
+};
+
+FlightMotion MeasureMotion(const Kelvo_Vector_3& v, f32 fHeading)
+{
+	FlightMotion xMotion = {std::sqrt(v.x * v.x + v.z * v.z), 0.0f, 0.0f, v.y};
+	if (xMotion.m_fSpeed > 0.0f)
 	{
-		if (g > kfSideways)
-			return 9;
-		if (g < -kfSideways)
-			return 8;
-		if (v_y > kfClimbing)
-			return 7;
-		if (v_y < -kfClimbing)
-			return 10;
-		return 5;
+		const Kelvo_Vector_3 xDirection(v.x / xMotion.m_fSpeed, 0.0f, v.z / xMotion.m_fSpeed);
+		xMotion.m_fForward = xDirection * FacingOf(fHeading);
+		xMotion.m_fSideways = xDirection * FacingOf(fHeading + 0.5f * kfPi);
 	}
-	if (g > kfSideways)
-		return 4;
-	if (g < -kfSideways)
-		return 3;
-	if (v_y > kfClimbing)
-		return 2;
-	if (v_y < -kfClimbing)
-		return 1;
-	return 0;
+	return xMotion;
+}
+
+// The animation row for the movement: sideways first, then climbing or sinking (up is -Y), else
+// level; each has a row of its own for moving forward over 1 m/s.
+u32 MovementAnim(const FlightMotion& xMotion)
+{
+	const bool bForward = xMotion.m_fForward > kfMovingForward && xMotion.m_fSpeed > kfMovingSpeed;
+	if (xMotion.m_fSideways > kfSideways)
+		return bForward ? 9 : 4;
+	if (xMotion.m_fSideways < -kfSideways)
+		return bForward ? 8 : 3;
+	if (xMotion.m_fVertical > kfClimbing)
+		return bForward ? 7 : 2;
+	if (xMotion.m_fVertical < -kfClimbing)
+		return bForward ? 10 : 1;
+	return bForward ? 5 : 0;
 }
 } // namespace
 
@@ -94,7 +116,7 @@
 	const f32 fStep = Kelvo_Physics_System::GetTimeSlice();
 	const f32 a = fStep > 0.0f ? kfDriftSpeed * pxBody->GetDrag() / fStep : 0.0f;
 	const Kelvo_Vector_3& d = m_xWorldspaceControlDir;
-	f32 fTravel = L.x != 0.0f || L.z != 0.0f ? std::atan2(L.x, L.z) : xBody.y;
+	f32 fTravel = HeadingOf(L, xBody.y);
 
 	const bool bFast = L.x * L.x + L.z * L.z > kfFastSpeedSquared;
 	if (bFast)
@@ -102,10 +124,9 @@
 		// Fast flight turns toward the stick keeping its speed, and never sinks.
 		const f32 u = std::fmin(L.y, 0.0f);
 		L.y = 0.0f;
-		const f32 fStick = d.x != 0.0f || d.z != 0.0f ? std::atan2(d.x, d.z) : fTravel;
-		fTravel += kfStickTurnRate * Wrap(fStick - fTravel) * dt;
-		const f32 fSpeed = L.Magnitude();
-		L = Kelvo_Vector_3(fSpeed * std::sin(fTravel), u, fSpeed * std::cos(fTravel));
+		fTravel += kfStickTurnRate * Wrap(HeadingOf(d, fTravel) - fTravel) * dt;
+		L = FacingOf(fTravel) * L.Magnitude();
+		L.y = u;
 	}
 	else
 	{
@@ -117,10 +138,7 @@
 	if (bDash)
 	{
 		// The dash spends helium without asking whether any is left.
-		if (m_fControlSpeed != 0.0f)
-			L += Kelvo_Vector_3(d.x, 0.0f, d.z) * kfDashSpeed;
-		else
-			L += Kelvo_Vector_3(std::sin(fTravel), 0.0f, std::cos(fTravel)) * kfDashSpeed;
+		L += (m_fControlSpeed != 0.0f ? Kelvo_Vector_3(d.x, 0.0f, d.z) : FacingOf(fTravel)) * kfDashSpeed;
 		SendHeliumCost();
 	}
 
@@ -134,28 +152,19 @@
 	pxBody->SetVelocities(L, xNoSpin);
 
 	// The drawn balloon leans forward with slow forward flight and rights itself otherwise.
-	const f32 fFlatSpeed = std::sqrt(L.x * L.x + L.z * L.z);
-	const f32 s_h = std::fmin(fFlatSpeed, kfLeanFullSpeed);
-	f32 f = 0.0f, g = 0.0f;
-	if (fFlatSpeed > 0.0f)
-	{
-		const f32 hx = L.x / fFlatSpeed, hz = L.z / fFlatSpeed;
-		f = hx * std::sin(xBody.y) + hz * std::cos(xBody.y);
-		g = hx * std::sin(xBody.y + 0.5f * kfPi) + hz * std::cos(xBody.y + 0.5f * kfPi);
-	}
+	const FlightMotion xMotion = MeasureMotion(L, xBody.y);
 	Kelvo_Euler_3 E;
 	E.FromMatrix(m_xShapeInstance.m_xOri);
 	E.y = xBody.y;
-	const f32 fLean = !bFast && !bDash ? -kfMostLean * f * s_h / kfLeanFullSpeed : 0.0f;
+	const f32 fLeanSpeed = std::fmin(xMotion.m_fSpeed, kfLeanFullSpeed);
+	const f32 fLean = !bFast && !bDash ? -kfMostLean * xMotion.m_fForward * fLeanSpeed / kfLeanFullSpeed : 0.0f;
 	E.x += kfLeanRate * (fLean - E.x) * dt;
 	E.z += kfLeanRate * (0.0f - E.z) * dt;
 
-	const u32 uAnim = bDash ? kuDashAnim : MovementAnim(f, g, s_h, L.y);
+	const u32 uAnim = bDash ? kuDashAnim : MovementAnim(xMotion);
 
-	const f32 p = 0.5f * E.x, y = 0.5f * E.y, r = 0.5f * E.z;
-	const f32 sp = std::sin(p), cp = std::cos(p), sy = std::sin(y), cy = std::cos(y), sr = std::sin(r), cr = std::cos(r);
-	const Kelvo_Quat q(cr * sp * cy + sr * cp * sy, cr * cp * sy - sr * sp * cy, sr * cp * cy - cr * sp * sy,
-					   cr * cp * cy + sr * sp * sy);
+	Kelvo_Quat q;
+	q.FromEuler(E);
 	ProcessNewPositionAndOrientationData(pxBody->GetPosition(), q, Kelvo_Timers::s_fServerAbsoluteTime);
 	m_xShapeInstance.SetNewPosAndOri(Kelvo_Entity_Renderable::GetCurrentPosition(),
 									 Kelvo_Entity_Renderable::GetCurrentOrientation());
